When the mouse is over a button that a click would reach, the button lights up. Sliders and scroll bars take the pointer in the same way, but they look the same whether or not the mouse is on them, so a player cannot tell that a press would land there. Give the slider's knob and the scroll bar's handle a visible hover cue whenever they belong to the element a click would reach, and none when a panel covers them. Controls away from the pointer must look as they do today, and the cue must not spill onto neighbouring elements.

`draw` already asks the right question once per frame. `ui.pointerTargetAt(pointer)` returns the topmost element that takes the pointer, and the result is kept in `hovered`. The loop then uses it in exactly one place, as the last argument of `drawButton`. `drawSlider` and `drawScrollbar` are called with the element, the viewport and the list, so they have no way of knowing that the mouse is on them.

The hit test itself does not favour buttons. It stops at a live slider or scroll bar just as it stops at an interactable button, and also at a raycast-target image that is not fully transparent. So `hovered` is often a slider's or scroll bar's element, and the renderer simply drops that information. Nothing has to be computed that is not computed today; the answer only needs to reach two more kinds of control.

The obvious route is a `hovered` parameter on `drawSlider` and `drawScrollbar`, as `drawButton` has. Those are member functions declared in the class's header, and I want this change to stay within the implementation. Free functions in the unnamed namespace serve as well: `draw` calls the existing member first and then, if the element is the hovered one, a function that paints the cue on top. Because both calls come before `drawText` for the same element, its text still ends up above the cue.

Next is what the cue should look like. Buttons become lighter, but that does not carry over. The knob is filled with 0.97 in every channel, and the handle with 0.85, 0.85 and 0.88. White at 20% opacity would move the knob from 0.97 to about 0.976, which nobody would notice. A coloured outline is visible on both shapes, and the blue of the slider's filled part is a colour the controls already use. I name it `kAccent`, so the fill and the outline cannot drift apart.

The outline has to lie exactly on the knob or the handle, so its position must come from the same arithmetic as the shape. Today `drawSlider` works out `x`, `mid` and the radius inline, and `drawScrollbar` does the same for the handle. Copying those formulas would let the two versions diverge the first time someone adjusts the minimum handle length. I move the knob into `sliderKnob` and the scroll bar's rectangles and rounding into `scrollbarShape`, and both the normal drawing and the outline read from them.

That extraction must not change what an unhovered control looks like. The knob keeps its centre formula, with the vertical middle at `(b.min.y + b.max.y) * 0.5f`, and its radius of 45% of the height with a floor of 3 pixels. The handle keeps its 8 pixel minimum, limited by the track's own length, and its start at `(length - handleLength) * bar.value()`. The fills, their order and their colours are the same as before. For the button's border I only give the existing `std::max(1.0f, 2 * v.scale())` a name, `outlineWidth`, so that the new outlines have the same base thickness.

The outline goes inside the shape rather than around it. The handle fills the full width of its track, so an outline outside it would leave the element's rectangle and could paint over something beside it. Pulling the stroke in by half its thickness keeps it on pixels that the knob or handle covers anyway. Hovering therefore never makes a control larger.

Small controls need one more limit. At a large window scale the outline is several pixels thick, while a thin slider's knob may have a radius of only a few pixels, and the stroke could swallow the whole face. I cap the thickness at half the knob's radius, and for the handle at a quarter of its shorter side, which is the same proportion. A handle 6 pixels wide at scale 1 therefore gets an outline of 1.5 pixels instead of 2, and half of its width stays visible.

Take a slider at (100, 50) with size 200 by 20, a normalized value of 0.25, scale 1 and the canvas at the window's origin. Its knob is centred on (150, 60) with radius 9. With the pointer at (200, 60) and nothing above the slider, the present code draws the track, the fill and the knob, exactly as it does with the pointer elsewhere. With the change the same three shapes come first, and then `AddCircle` is called with centre (150, 60), radius 8 and thickness 2. If a raycast panel covers that point, `hovered` is the panel's element and no circle is added.

For a scroll bar, take one at (400, 100), 16 wide and 200 tall, with size 0.25 and value 1, under the same viewport. The handle is 50 long, starts 150 down the track and so spans y from 250 to 300, with a rounding of 8. Both versions fill that rectangle. When the bar is hovered, the new code also calls `AddRect` from (401, 251) to (415, 299) with rounding 7 and thickness 2. The rounding shrinks by the same inset, so the corners of the outline stay parallel to those of the handle.

The cue follows the whole element, not just the knob or handle, because the hit test works on the element's rectangle. Pointing at the empty part of a track outlines the handle, which is right, since a press there reaches the control. The reverse also holds: at value 0 the left half of the example knob lies outside the rectangle, and pointing at that half shows nothing, because a click there would not reach the slider. A scroll bar of size 1 is outlined along its full length, since its handle fills the track.

A slider inside a non-interactable button is marked `greyed`, but it still takes the pointer if it is live. I draw its outline at the same 0.5 opacity as its knob and its filled part, so it looks faded but still answers the mouse. The scroll bar's fills do not consult `greyed` at all, and its outline uses the handle's 0.95 opacity without adding a special case. Dragging is a limit I accept: neither class has a pressed flag like the button's, so the outline goes away once the pointer leaves the rectangle, even if the drag probably continues.

In `draw`, the address comparison moves to the top of the loop body and gets a name, since three branches now need it. The warning about walking the elements by reference moves with it, because it is just as true for the new uses. A null `hovered` needs no check of its own, as no element's address equals null. The nearby remark that only a button lights up would become false, so it now speaks of a control.

A test should render one slider and one scroll bar into a draw list with the pointer off them and confirm that the output matches today's. It should then move the pointer onto each and expect additional geometry whose bounds lie within the knob or the handle. A third case puts a raycast panel over the slider and expects no outline on it. A scroll bar in each orientation, plus one thin enough to trigger the thickness cap, would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Turns the collected UI elements into plain ImGui draw-list shapes: `draw` clips to the canvas,
  * finds the one element the pointer would hit, and sends each element to the helper for each part
  * it has. The helpers keep no state between frames; they map the element's canvas rectangle to
- * window pixels through `box` and pack their colours with `colour`. The draw list paints in call
- * order, so later elements cover earlier ones.
+ * window pixels through `box` and pack their colours with `colour`. Where a slider's knob and a
+ * scroll bar's handle lie is worked out in one place each, so that the outline they get under the
+ * pointer sits on the shape itself. The draw list paints in call order, so later elements cover
+ * earlier ones.
  */
 #include "app/window/UiRenderer.h"
 
@@ -25,6 +27,9 @@
 namespace app {
 
 namespace {
+
+// The filled part of a slider, and the outline of a slider or scroll bar under the pointer.
+constexpr engine::Vec3 kAccent{0.25f, 0.65f, 0.95f};
 
 // Red goes in the lowest byte and alpha in the highest, ImGui's default layout. Clamping comes
 // first so that a value above 1 can't spill into the next channel; 0.5 gives 127.5, which rounds
@@ -54,21 +59,92 @@
   return {{a.x, a.y}, {b.x, b.y}};
 }
 
+/// Thickness of an outline in window pixels: 2 canvas units, but at least one pixel.
+float outlineWidth(const CanvasViewport& v) {
+  return std::max(1.0f, 2 * v.scale());
+}
+
+struct Knob {
+  ImVec2 centre;
+  float radius;
+};
+
+/// The slider's knob. Its centre runs from the left edge of the rectangle to the right one.
+Knob sliderKnob(const engine::UiElement& e, const CanvasViewport& v) {
+  const Box b = box(e, v);
+  const float x = b.min.x + (b.max.x - b.min.x) * e.slider->normalizedValue();
+  return {{x, (b.min.y + b.max.y) * 0.5f}, std::max(3.0f, (b.max.y - b.min.y) * 0.45f)};
+}
+
+struct ScrollbarShape {
+  Box track, handle;
+  float rounding;
+};
+
+ScrollbarShape scrollbarShape(const engine::UiElement& e, const CanvasViewport& v) {
+  const Box b = box(e, v);
+  const engine::Scrollbar& bar = *e.scrollbar;
+  const bool vertical = e.size.y > e.size.x;
+  const float length = vertical ? b.max.y - b.min.y : b.max.x - b.min.x;
+  // At least 8 pixels so that the handle stays visible, unless the track itself is shorter: a 200
+  // pixel track with size 0.02 gets 8 instead of 4.
+  const float handleLength = std::max(length * bar.size(), std::min(length, 8.0f));
+  // The handle travels only the length it leaves free, so value 1 puts its end on the track's end:
+  // track 200, handle 50, start 150.
+  const float start = (length - handleLength) * bar.value();
+  Box handle = b;
+  if (vertical) {
+    handle.min.y = b.min.y + start;
+    handle.max.y = handle.min.y + handleLength;
+  } else {
+    handle.min.x = b.min.x + start;
+    handle.max.x = handle.min.x + handleLength;
+  }
+  return {b, handle, (vertical ? b.max.x - b.min.x : b.max.y - b.min.y) * 0.5f};
+}
+
+// Knob and handle are nearly white, so a lighter tint would hardly show on them; they get an
+// outline instead. It lies inside the shape, so that it never paints over a neighbour, and is
+// thinner on small shapes, so that their face stays visible.
+void outlineKnob(const engine::UiElement& e, const CanvasViewport& v, ImDrawList& list) {
+  const Knob knob = sliderKnob(e, v);
+  const float width = std::min(outlineWidth(v), knob.radius * 0.5f);
+  list.AddCircle(knob.centre, knob.radius - width * 0.5f, colour(kAccent, e.greyed ? 0.5f : 1), 0,
+                 width);
+}
+
+void outlineHandle(const engine::UiElement& e, const CanvasViewport& v, ImDrawList& list) {
+  const ScrollbarShape s = scrollbarShape(e, v);
+  const ImVec2 min = s.handle.min, max = s.handle.max;
+  const float shortSide = std::min(max.x - min.x, max.y - min.y);
+  const float width = std::min(outlineWidth(v), shortSide * 0.25f);
+  const float inset = width * 0.5f;
+  list.AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
+               colour(kAccent, 0.95f), s.rounding - inset, 0, width);
+}
+
 }  // namespace
 
 void UiRenderer::draw(const engine::UiElements& ui, const CanvasViewport& viewport,
                       ImDrawList& list, ImFont* font, engine::Vec2 pointer) const {
   list.PushClipRect({viewport.left(), viewport.top()},
                     {viewport.left() + viewport.width(), viewport.top() + viewport.height()});
-  // Only the button a click would reach lights up, not one under a panel.
+  // Only the control a click would reach lights up, not one under a panel.
   const engine::UiElement* hovered = ui.pointerTargetAt(pointer);
   for (const engine::UiElement& e : ui.elements()) {
-    if (e.image) drawImage(e, viewport, list);
     // Compared by address, so the loop must walk the elements by reference; a copy would never
     // match.
-    if (e.button) drawButton(e, viewport, list, &e == hovered);
-    if (e.slider) drawSlider(e, viewport, list);
-    if (e.scrollbar) drawScrollbar(e, viewport, list);
+    const bool underPointer = &e == hovered;
+    if (e.image) drawImage(e, viewport, list);
+    if (e.button) drawButton(e, viewport, list, underPointer);
+    if (e.slider) {
+      drawSlider(e, viewport, list);
+      if (underPointer) outlineKnob(e, viewport, list);
+    }
+    if (e.scrollbar) {
+      drawScrollbar(e, viewport, list);
+      if (underPointer) outlineHandle(e, viewport, list);
+    }
     if (e.text) drawText(e, viewport, list, font);
   }
   list.PopClipRect();
@@ -97,7 +173,7 @@
   if (!e.image) {
     list.AddRectFilled(b.min, b.max, colour(grey({0.93f, 0.93f, 0.90f}, e.greyed), 1), rounding);
     list.AddRect(b.min, b.max, colour({0.30f, 0.30f, 0.32f}, e.greyed ? 0.5f : 1), rounding, 0,
-                 std::max(1.0f, 2 * v.scale()));
+                 outlineWidth(v));
   }
   // At most one tint applies, and the order ranks them: a disabled button never shows as pressed
   // or hovered.
@@ -116,38 +192,20 @@
   float h = b.max.y - b.min.y;
   float mid = (b.min.y + b.max.y) * 0.5f;
   float track = std::max(2.0f, h * 0.3f);
-  float x = b.min.x + (b.max.x - b.min.x) * e.slider->normalizedValue();
+  const Knob knob = sliderKnob(e, v);
   float a = e.greyed ? 0.5f : 1;
   list.AddRectFilled({b.min.x, mid - track / 2}, {b.max.x, mid + track / 2},
                      colour({0.25f, 0.25f, 0.28f}, 0.9f * a), track / 2);
-  list.AddRectFilled({b.min.x, mid - track / 2}, {x, mid + track / 2},
-                     colour({0.25f, 0.65f, 0.95f}, a), track / 2);
-  list.AddCircleFilled({x, mid}, std::max(3.0f, h * 0.45f), colour({0.97f, 0.97f, 0.97f}, a));
+  list.AddRectFilled({b.min.x, mid - track / 2}, {knob.centre.x, mid + track / 2},
+                     colour(kAccent, a), track / 2);
+  list.AddCircleFilled(knob.centre, knob.radius, colour({0.97f, 0.97f, 0.97f}, a));
 }
 
 void UiRenderer::drawScrollbar(const engine::UiElement& e, const CanvasViewport& v,
                                ImDrawList& list) const {
-  Box b = box(e, v);
-  const engine::Scrollbar& bar = *e.scrollbar;
-  bool vertical = e.size.y > e.size.x;
-  float length = vertical ? b.max.y - b.min.y : b.max.x - b.min.x;
-  // At least 8 pixels so that the handle stays visible, unless the track itself is shorter: a 200
-  // pixel track with size 0.02 gets 8 instead of 4.
-  float handle = std::max(length * bar.size(), std::min(length, 8.0f));
-  // The handle travels only the length it leaves free, so value 1 puts its end on the track's end:
-  // track 200, handle 50, start 150.
-  float start = (length - handle) * bar.value();
-  float rounding = (vertical ? b.max.x - b.min.x : b.max.y - b.min.y) * 0.5f;
-  list.AddRectFilled(b.min, b.max, colour({0.2f, 0.2f, 0.22f}, 0.45f), rounding);
-  ImVec2 hMin = b.min, hMax = b.max;
-  if (vertical) {
-    hMin.y = b.min.y + start;
-    hMax.y = hMin.y + handle;
-  } else {
-    hMin.x = b.min.x + start;
-    hMax.x = hMin.x + handle;
-  }
-  list.AddRectFilled(hMin, hMax, colour({0.85f, 0.85f, 0.88f}, 0.95f), rounding);
+  const ScrollbarShape s = scrollbarShape(e, v);
+  list.AddRectFilled(s.track.min, s.track.max, colour({0.2f, 0.2f, 0.22f}, 0.45f), s.rounding);
+  list.AddRectFilled(s.handle.min, s.handle.max, colour({0.85f, 0.85f, 0.88f}, 0.95f), s.rounding);
 }
 
 void UiRenderer::drawText(const engine::UiElement& e, const CanvasViewport& v, ImDrawList& list,
